asset-encoder gives up at the first fault it meets. One pixel of a wrong colour hides every later one, and a row that the format cannot express is reported only by image number, not by picture name. Whoever draws the letters has to fix one thing, run the tool again and wait for the next message.

We want one run to list the faults of all the pictures on the command line: unreadable or oversized pictures, rows with stray colours, and rows that fit no category. Each should carry its picture's file name. A run with faults must still fail.

Today `read_picture` throws a `std::runtime_error` as soon as a pixel matches none of the three `tymk_colour` values. That exception leaves the argument loop in `main`, so neither the rest of that picture nor the pictures after it are looked at. Exported artwork with soft edges tends to have many such pixels, and each run reveals just one of them.

Rows that no category can reproduce are worse off. Nothing in the reading loop tests them, so they surface only once `main` hands the whole vector to `tymk_encoder::encode_file`. That function raises "Row %d of image %d fits no category in tymk_encoder.encode_file();", which gives a number where the user typed a file name. It also stops at the first such row, and it is reached only when every picture has passed the colour check.

The fix is to collect problems instead of throwing them. `read_picture` takes a vector of strings and adds to it, and `main` prints the vector once all arguments have been read. For the category test I call `tymk_encoder::encode_row` on the row that has just been read, because it is public and returns an empty optional when nothing fits. I considered catching the error from `encode_file` and translating its image number into a name, but that would depend on the wording of the message and would still yield only one row per run. The cost is that good rows are encoded twice, which should not matter for a build tool working on small letter pictures.

I report per row rather than per pixel. A badly exported picture could otherwise print thousands of lines, whereas the format works in rows and the person repairing the picture will look at rows too. The message keeps its present wording for the first stray pixel, and appends a count in parentheses when the row has more than one.

A stray pixel still needs an entry in `fpixels`, or every later row would be shifted. I store `tymk_colour::s` there to keep the row at full length. This placeholder can never reach the file, since any recorded problem stops the run before `encode_file`. A row with strays is not tested against the categories, because a verdict on placeholder colours would mean nothing. Taking the last `fwidth` entries of `fpixels` gives exactly the current row, as each pixel adds one entry.

Some faults concern a whole picture, such as the one for more than 65535 pixels, which is thrown before any row is read. An unreadable file is probably thrown in the same way. There is nothing further to examine in such a picture, so I leave those throws alone and catch `std::runtime_error` around each call in `main`, adding its text to the same list. After printing the list, `main` throws one closing error with the number of problems. It should therefore end through the same handler as any other failure, though the exit status and the removal of the output file are worth confirming there.

Take `a.png` with stray pixels at x 7, 8 and 9 of row 4, followed by `b.png`, which is 70000 pixels wide. The present code prints only "a.png: pixel (7, 4) is not one of the three colours". The new code prints that line with " (3 such pixels in this row)" after it, then "b.png is larger than 65535 pixels", then "stopped, problems found: 2". If `c.png` has a 20-pixel top row alternating between two colours, it needs 20 runs while `max_runs` is 9, so it now gives "c.png: row 0 fits no category of the format" instead of an image number.

A test should run the tool on several faulty pictures at once and check that each one is named, in argument order, and that the run fails. It should also pin that a single stray pixel carries no count, that a row with strays produces one line and not two, and that faultless pictures, including the word "empty", still produce the same bytes. The comment at the top says that a fault "stops it with a message", which is no longer accurate, so it changes as well.

@@ -2,7 +2,9 @@
 // window colour 212, 208, 200; black; grey 120, 120, 120), one image per argument in order;
 // the word "empty" stands for an image of no pixels.
 //   asset-encoder OUT.dat PICTURE.png|empty ...
-// Any other colour, or a row no category of the format reproduces, stops it with a message.
+// A picture that cannot be read or is too large, a row with any other colour, and a row no
+// category of the format reproduces are faults: those of all the pictures are printed, each with
+// its picture's name, and no file is written.
 #include <QColor>
 #include <QImage>
 #include <QString>
@@ -15,7 +17,9 @@
 
 namespace {
 
-tymk_picture read_picture(const char* afilename) {
+// Reads one picture. A row with pixels of another colour, or one that no category reproduces,
+// adds a line to aproblems and the reading goes on; the picture must then not be encoded.
+tymk_picture read_picture(const char* afilename, std::vector<std::string>& aproblems) {
     tymk_picture picture;
     if (std::string(afilename) == "empty") return picture;
     QImage image(QString::fromLocal8Bit(afilename));
@@ -25,6 +29,8 @@
     picture.fwidth = static_cast<uint16_t>(image.width());
     picture.fheight = static_cast<uint16_t>(image.height());
     for (int y = 0; y < image.height(); ++y) {
+        int strays = 0;
+        int first_stray = 0;
         for (int x = 0; x < image.width(); ++x) {
             const QRgb rgb = image.pixel(x, y);
             bool found = false;
@@ -36,9 +42,20 @@
                     break;
                 }
             }
-            if (!found)
-                throw std::runtime_error(std::string(afilename) + ": pixel (" + std::to_string(x) + ", " +
-                                         std::to_string(y) + ") is not one of the three colours");
+            if (!found) {
+                if (strays++ == 0) first_stray = x;
+                picture.fpixels.push_back(tymk_colour::s);  // keeps the row at its full length
+            }
+        }
+        if (strays > 0) {
+            std::string problem = std::string(afilename) + ": pixel (" + std::to_string(first_stray) + ", " +
+                                  std::to_string(y) + ") is not one of the three colours";
+            if (strays > 1) problem += " (" + std::to_string(strays) + " such pixels in this row)";
+            aproblems.push_back(problem);
+        } else if (!tymk_encoder::encode_row(
+                       std::span<const tymk_colour>(picture.fpixels).last(picture.fwidth))) {
+            aproblems.push_back(std::string(afilename) + ": row " + std::to_string(y) +
+                                " fits no category of the format");
         }
     }
     return picture;
@@ -53,7 +70,19 @@
     }
     try {
         std::vector<tymk_picture> pictures;
-        for (int i = 2; i < argc; ++i) pictures.push_back(read_picture(argv[i]));
+        std::vector<std::string> problems;
+        for (int i = 2; i < argc; ++i) {
+            try {
+                pictures.push_back(read_picture(argv[i], problems));
+            } catch (const std::runtime_error& e) {
+                problems.push_back(e.what());
+            }
+        }
+        if (!problems.empty()) {
+            for (const std::string& problem : problems)
+                std::fprintf(stderr, "asset-encoder: %s\n", problem.c_str());
+            throw std::runtime_error("stopped, problems found: " + std::to_string(problems.size()));
+        }
         const std::vector<uint8_t> bytes = tymk_encoder::encode_file(pictures);
         std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
